The jobs benchmark builds its large SQLite file without looking at whether the steps succeed. If a step fails, the benchmarks either report "nothing listed", which hides the cause, or time a file that is missing rows and print a plausible number. A failed fill should skip every benchmark with a message naming the first step that failed and its reason. A list or save that fails while being timed should give the store's own error and stop there. The list benchmarks should also report how many jobs they listed, so that a time can be judged against the work done.

The constructor of Jobs does all the preparation for these benchmarks, and it discards almost every result on the way. The return values of createJob, db.open(), db.transaction(), q.prepare(), q.exec() and db.commit() are ignored, and so is the outcome of the statement that copies the checks. Only store->open() is tested, and its failure leads to a bare return. The reason is at hand in lastError() each time, and nobody reads it.

The worst outcome is a wrong number. Suppose the first insert on the "bench-fill" connection fails, and the later ones fail with it. The first job went in through the store, so the file holds that one job. A list of the newest 500 then returns a single entry, listed->empty() is false, and the benchmark prints the time for listing one job as if it were the time for the full file. With the fill checked, error becomes "jobs file: cannot write generated job 1: " followed by the driver's text, and the benchmark is skipped with that message.

The second outcome is a message that says too little. The condition in run joins two different cases: list() returning no value, which means that the store failed, and list() returning an empty vector, which means that the filter matched no job. Both give "nothing listed". I separate them, so the first case shows store->lastError() and the second keeps the present text, which is accurate there.

I keep the fill's reason in a member, error, next to the data that it describes. The alternatives are to abort the process or to print a warning and carry on. Aborting takes down any other benchmarks linked into the same program, and a warning scrolls away while the misleading times remain in the results. SkipWithError puts the reason in the row of the benchmark concerned. The file is filled once and shared, so each benchmark can read the same stored reason before it starts its loop.

The helper fail() stores only the first failure. This matters because the block with the separate connection cannot simply return early: removeDatabase has to run after db and the queries have gone out of scope. If db.open() fails, I therefore let the following steps run and fail too, and their messages are dropped because they merely follow from the first. The row loop is the exception. It breaks at the first failed q.exec(), since repeating a failing insert for all the remaining rows tells us nothing more.

Moving the bulk fill into a function of its own would allow early returns inside it. It would also move a long stretch of working code for the sake of a few checks, and the order of steps would be harder to compare with the present one. Checking in place keeps the connection's lifetime as it is. After a failure the commit may still write part of the rows, which is harmless, because the file sits in a temporary directory and no benchmark uses it once error is set.

Checking the temporary directory is more than politeness. When a QTemporaryDir is invalid, filePath() gives an empty string, and parseJobsLocation takes an empty text to mean the default file, which is this user's own jobs.sqlite. The fill would then put its first job among real ones. Testing dir.isValid() before the path is formed gives a clear message and also keeps the fill away from that file. On this path store stays null, so the benchmarks must look at error before they touch store, and both do so ahead of their loops.

The copy of the checks needs more than a success flag. It depends on the first job having id 1 and on the ids running on from there, and an INSERT with a SELECT that finds no rows still succeeds. numRowsAffected() covers both situations: it is -1 when the query is not active, as after a failed statement, and otherwise it is the number of rows written. Two checks on each of 10,000 jobs make 20,000 rows. If the SELECT matched nothing, the present lines accept it silently, while the new ones record "jobs file: cannot copy the checks: 0 rows instead of 20000".

The timed loops have a smaller fault of the same kind. In a range-based loop SkipWithError marks the run as failed but does not leave the loop, so a failing list() or addCheck() is called again for each iteration left in that batch. I add a break after each report. A broken store then ends the run at the first failure, and the message belongs to that call and not to a later one.

For runs that succeed, I add a counter named listed, holding the size of the last list. It is a new column in the results of the list benchmarks, so anyone who parses that output will notice it. It shows whether a filter reached the limit or matched only a handful of jobs, and that decides how a time should be read. Storing a size in each iteration costs next to nothing beside a query. The save benchmark gets no counter, because each iteration saves exactly one check and the iteration count is already printed.

The database error texts come from two sources. Steps that go through the store use store->lastError(), while steps on the separate connection use the text of QSqlError, taken from the query for statements and from db for opening, starting the transaction and committing. Each text is read directly after the step that failed, before another call can replace it. QSqlError is now used through text(), so its header is included.

This is a benchmark with no test around it, so what needs checking is behaviour at the edges. A normal run should skip nothing, and the list of the newest 500 should show 500 in the new counter. Misspelling a column in the jobs insert for a moment should skip all the benchmarks with the step about preparing that insert. Pointing the temporary directory at a place that cannot be written should give the directory message and leave the default jobs file as it was.

@@ -8,6 +8,7 @@
 #include "jobs/JobStore.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -21,14 +22,25 @@
     QTemporaryDir dir;
     std::unique_ptr<pm::JobStore> store;
     pm::JobCheck check;
+    // The first step of the fill that failed, and why; empty when the file is whole. The
+    // benchmarks look here before they use the store.
+    QString error;
 
     Jobs() {
+        // The path in an invalid directory is empty, and an empty location means this user's own
+        // jobs file, which the fill must not touch.
+        if (!dir.isValid()) {
+            fail("make the temporary directory", dir.errorString());
+            return;
+        }
         const QString path = dir.filePath("jobs.sqlite");
         store = std::make_unique<pm::JobStore>(*pm::parseJobsLocation(path, nullptr));
-        // If the file cannot be opened the constructor stops here, and the list benchmarks then
-        // find nothing to list.
-        if (!store->open())
+        // If the file cannot be opened the constructor stops here, and every benchmark is then
+        // skipped with the reason.
+        if (!store->open()) {
+            fail("open the store", store->lastError());
             return;
+        }
         pm::Panel panel;
         check = pm::makeCheck(pm::CheckKind::AsFound, QDateTime::currentDateTimeUtc(),
                               QByteArray(22, '\x01'), panel, {});
@@ -36,17 +48,26 @@
         first.site = "First";
         first.meter = "0";
         first.checks = {check, check};
-        store->createJob(first);
+        if (!store->createJob(first)) {
+            fail("write the first job", store->lastError());
+            return;
+        }
         {
             // A separate named connection writes the bulk rows; the inner block ends before
             // removeDatabase so no QSqlDatabase or QSqlQuery still uses the connection when it is
             // removed.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-fill");
             db.setDatabaseName(path);
-            db.open();
-            db.transaction();
+            // No early return in this block, as removeDatabase has to follow it; fail() keeps the
+            // first failure.
+            if (!db.open())
+                fail("open the file for the fill", db.lastError().text());
+            if (!db.transaction())
+                fail("begin the fill", db.lastError().text());
             QSqlQuery q(db);
-            q.prepare("INSERT INTO jobs (site, meter, ct, vt, created) VALUES (?, ?, ?, ?, ?)");
+            if (!q.prepare("INSERT INTO jobs (site, meter, ct, vt, created) "
+                           "VALUES (?, ?, ?, ?, ?)"))
+                fail("prepare the jobs insert", q.lastError().text());
             const QDateTime start(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
             // Starting at 1 keeps the total at kJobs with the job written above; i % 5000 gives
             // 5000 sites of 20 jobs each, and 315 s steps put the last job 31,499,685 s, about
@@ -57,7 +78,10 @@
                 q.addBindValue("200/5");
                 q.addBindValue("10000/100");
                 q.addBindValue(start.addSecs(qint64(i) * 315).toString(Qt::ISODateWithMs));
-                q.exec();
+                if (!q.exec()) {
+                    fail(QStringLiteral("write generated job %1").arg(i), q.lastError().text());
+                    break;
+                }
             }
             QSqlQuery c(db);
             // Copies the two checks of job id 1 to each job whose id is a multiple of ten, 10,000
@@ -68,10 +92,25 @@
                    "c.common_terminal, c.first_element, c.load_min, c.load_max, c.matched, "
                    "c.correct, c.connection, c.k, c.load_angle, c.verdict FROM jobs j, checks c "
                    "WHERE j.id % 10 = 0 AND c.job_id = 1");
-            db.commit();
+            // Two checks on each of 10,000 jobs; -1 when the statement itself failed.
+            constexpr int kCopied = kJobs / 10 * 2;
+            const int copied = c.numRowsAffected();
+            if (copied < 0)
+                fail("copy the checks", c.lastError().text());
+            else if (copied != kCopied)
+                fail("copy the checks",
+                     QStringLiteral("%1 rows instead of %2").arg(copied).arg(kCopied));
+            if (!db.commit())
+                fail("commit the fill", db.lastError().text());
             db.close();
         }
         QSqlDatabase::removeDatabase("bench-fill");
+    }
+
+    // Keeps the first failure only: those after it follow from it.
+    void fail(const QString& step, const QString& why) {
+        if (error.isEmpty())
+            error = QStringLiteral("jobs file: cannot %1: %2").arg(step, why);
     }
 };
 
@@ -84,12 +123,26 @@
 
 void run(benchmark::State& state, const pm::JobFilter& filter) {
     Jobs& j = jobs();
+    if (!j.error.isEmpty()) {
+        state.SkipWithError(qPrintable(j.error));
+        return;
+    }
+    size_t count = 0;
     for (auto _ : state) {
         const auto listed = j.store->list(filter);
-        if (!listed || listed->empty())
+        if (!listed) {
+            state.SkipWithError(qPrintable(j.store->lastError()));
+            break;
+        }
+        if (listed->empty()) {
             state.SkipWithError("nothing listed");
+            break;
+        }
+        count = listed->size();
         benchmark::DoNotOptimize(listed);
     }
+    // How many jobs each list gave, to judge the time by.
+    state.counters["listed"] = double(count);
 }
 
 // The Jobs window's list: the newest 500.
@@ -113,12 +166,18 @@
 // One check saved to a job, as "Save as found" does: one transaction, synced to the disk.
 void BM_jobsSaveCheck(benchmark::State& state) {
     Jobs& j = jobs();
+    if (!j.error.isEmpty()) {
+        state.SkipWithError(qPrintable(j.error));
+        return;
+    }
     for (auto _ : state) {
         pm::JobCheck c = j.check;
         // Job 50,000 has an id that is a multiple of ten, so it already holds two checks before
         // the first save.
-        if (!j.store->addCheck(kJobs / 2, c))
+        if (!j.store->addCheck(kJobs / 2, c)) {
             state.SkipWithError(qPrintable(j.store->lastError()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_jobsSaveCheck)->Unit(benchmark::kMillisecond);
